The three KOB_LireConfig tests on the reader rig repeat the same work. Each one reads the zone, checks the status and the pointer, and spells out the same two groups 67, where only the reader name differs. The fixture also has its own card-presence query, although the shared rig support already provides one. A change to the expected answer or to the query must therefore be made in several places. State each of these once. The tests must still check everything they check today, on the same readers and with the same expected values.

The three tests differ in the FRIENDLYNAME they give the rig and in what they add around the read. The middle part is the same in all of them: a Zone, an ASSERT_EQ on the status of KOB_LireConfig, an ASSERT_NE on the pointer, then a call to verifier with groupes(z.octets, z.taille) and a list of two groups 67. That list has the same shape every time: the reader name ending in 00 00 with the digit 1, then the one ending in 00 01 with the digit 4.

That shape comes from the rig, not from the test. demarrer puts the patient card in the first reader and nothing in the second, so the two groups 67 follow from the name alone. Writing them out in each test hides the fact that the name is the only input, and a change in the expected groups would have to be repeated three times.

The second duplication is carte_dans in the fixture. It establishes a context, asks for the state of one reader with SCARD_STATE_UNAWARE, releases the context and tests SCARD_STATE_PRESENT. The rig's shared support has carte_vue_dans, which makes the same calls and compares the presence bit with a boolean argument. With true as that argument it answers exactly what carte_dans answers, including false when the context cannot be established. The namespace thelvane::test::banc is already used here, since attendre and lancer come from it, so the call needs no new include.

For the read, I turn verifier into lire_et_verifier, which takes the name, reads the zone itself and builds the two groups 67 before appending the components. The alternative is to keep verifier as it is and put a thin wrapper over it, but verifier would then have a single caller and its lecteurs parameter would always carry the same two entries. One function is easier to follow. I leave it a free function, because it needs only the name and composants_attendus is a free function too.

For example, with the name "Thelvane TL", the third test today lists {67, {"Thelvane TL 00 00", "1"}} and {67, {"Thelvane TL 00 01", "4"}} by hand. lire_et_verifier("Thelvane TL") appends " 00 00" and " 00 01" to the name and arrives at the same two groups in the same order. The first test gets "Thelvane Lecteur Simule 00 00" and "Thelvane Lecteur Simule 00 01" in the same way. Each test now keeps its name in a local nom and passes it to both demarrer and the check, so the two cannot drift apart.

The test with the long name has one extra assertion: twice the name size plus 6 must exceed 88. The name has 58 characters, so the value is 128 and the assertion holds. It is a precondition on the test's own data and does not depend on the zone, so I place it just before the read. If someone shortens the name too far, the test then says so before the zone is read, and the check itself is unchanged.

The trace test needs a little more care. CaptureTraces must be alive when KOB_LireConfig runs, so it is still created before the helper is called. The Zone now lives inside the helper and is released while the capture is still on, whereas today it is released after the capture ends. Freeing the zone may add a trace line of its own, but the loop counts only texts starting with "usLECLireConfigLecteur >> IN", and releasing memory should not read a reader's configuration. The expected count stays 2.

A fatal assertion inside a helper returns only from that helper. In the trace test, a failed read today leaves the test at once, before the traces are counted. I therefore wrap the helper call there in ASSERT_NO_FATAL_FAILURE to keep that. One small difference follows: an empty zone or a header with the wrong number of fields now also stops the test before the count. The test has failed by then in either case. The other two tests do nothing after the helper, so they call it plainly.

In the fixture, lecteur_carte_ exists only to hand the first reader's name to the presence query in demarrer. It becomes a local constant there, and the member goes away. The lambda captures it by reference, which is safe because attendre runs the condition to its end before returning. The wait, its default delay and the message "the patient card was not seen" remain as they are.

No new case is needed, because the three existing tests exercise the whole of the shared path. What they must go on pinning is the status 0, the non-null zone, the header 60 with its three fields and "0812" first, the two groups 67 in order and the components after them. All of these assertions are kept with their present values.

@@ -102,8 +102,9 @@
     const std::string modele = dossier_ / "vitale.modele";
     thelvane::test::ecrire_fichier(modele, kob::test::modele_vitale({}, kob::test::Generation::premiere));
     carte_ = lancer({CARDSIM, "--port", std::to_string(port_), "--modele", modele}, dossier_ / "cardsim.log");
-    lecteur_carte_ = nom + " 00 00";
-    ASSERT_TRUE(attendre([&] { return carte_dans(lecteur_carte_); })) << "the patient card was not seen";
+    const std::string lecteur_carte = nom + " 00 00";
+    ASSERT_TRUE(attendre([&] { return carte_vue_dans(lecteur_carte.c_str(), true); }))
+        << "the patient card was not seen";
     installation_ = std::make_unique<kob::test::InstallationKob>(dossier_.chemin());
     ASSERT_EQ(KOB_InitLIB2(installation_->korum().c_str()), 0);
   }
@@ -113,22 +114,11 @@
     arreter(carte_);
     arreter(pcscd_);
   }
-  static bool carte_dans(const std::string& lecteur) {
-    SCARDCONTEXT c = 0;
-    if (SCardEstablishContext(SCARD_SCOPE_SYSTEM, nullptr, nullptr, &c) != SCARD_S_SUCCESS) return false;
-    SCARD_READERSTATE e{};
-    e.szReader = lecteur.c_str();
-    e.dwCurrentState = SCARD_STATE_UNAWARE;
-    const LONG r = SCardGetStatusChange(c, 0, &e, 1);
-    SCardReleaseContext(c);
-    return r == SCARD_S_SUCCESS && (e.dwEventState & SCARD_STATE_PRESENT) != 0;
-  }
 
   kob::test::Lie lie_;
   thelvane::test::RacineTemporaire racine_;
   thelvane::test::DossierTemporaire dossier_;
   std::unique_ptr<kob::test::InstallationKob> installation_;
-  std::string lecteur_carte_;
   int port_ = 0;
   pid_t pcscd_ = 0, carte_ = 0;
 };
@@ -151,14 +141,19 @@
   return v;
 }
 
-// The answer: the header (the tables' version first), then the listed readers, then the
-// components.
-void verifier(const std::vector<Groupe>& zone, const std::vector<Groupe>& lecteurs) {
+// Reads the configuration on the rig started with `nom` and checks the answer: the header (the
+// tables' version first), then the group 67 of each of the two readers (the first holds the
+// patient card, the second none), then the components.
+void lire_et_verifier(const std::string& nom) {
+  Zone z;
+  ASSERT_EQ(KOB_LireConfig(&z.octets, &z.taille), 0);
+  ASSERT_NE(z.octets, nullptr);
+  const std::vector<Groupe> zone = groupes(z.octets, z.taille);
   ASSERT_FALSE(zone.empty());
   EXPECT_EQ(zone[0].id, 60);
   ASSERT_EQ(zone[0].champs.size(), 3u);
   EXPECT_EQ(zone[0].champs[0], "0812");
-  std::vector<Groupe> attendu = lecteurs;
+  std::vector<Groupe> attendu = {{67, {nom + " 00 00", "1"}}, {67, {nom + " 00 01", "4"}}};
   const std::vector<Groupe> composants = composants_attendus();
   EXPECT_FALSE(composants.empty());
   attendu.insert(attendu.end(), composants.begin(), composants.end());
@@ -168,13 +163,10 @@
 // Two PC/SC readers, no terminal, the manager not bound: one group 67 each with the reader's name
 // and the digit of the kind of card it holds (1 a patient card, 4 none: any reader).
 TEST_F(BancLireConfig, two_pcsc_readers_give_one_group_67_each_between_the_header_and_the_components) {
-  ASSERT_NO_FATAL_FAILURE(demarrer("Thelvane Lecteur Simule"));
+  const std::string nom = "Thelvane Lecteur Simule";
+  ASSERT_NO_FATAL_FAILURE(demarrer(nom));
   if (IsSkipped()) return;
-  Zone z;
-  ASSERT_EQ(KOB_LireConfig(&z.octets, &z.taille), 0);
-  ASSERT_NE(z.octets, nullptr);
-  verifier(groupes(z.octets, z.taille),
-           {{67, {"Thelvane Lecteur Simule 00 00", "1"}}, {67, {"Thelvane Lecteur Simule 00 01", "4"}}});
+  lire_et_verifier(nom);
 }
 
 // Readers whose groups 67 take more than the room the output sizing gives (88 bytes with the test
@@ -183,24 +175,19 @@
   const std::string nom = "Thelvane Lecteur Simule dont le nom ne tient pas deux fois";
   ASSERT_NO_FATAL_FAILURE(demarrer(nom));
   if (IsSkipped()) return;
-  Zone z;
-  ASSERT_EQ(KOB_LireConfig(&z.octets, &z.taille), 0);
-  ASSERT_NE(z.octets, nullptr);
   ASSERT_GT(2 * (nom.size() + 6), 88u) << "the two names alone must pass the first size";
-  verifier(groupes(z.octets, z.taille), {{67, {nom + " 00 00", "1"}}, {67, {nom + " 00 01", "4"}}});
+  lire_et_verifier(nom);
 }
 
 // Two readers named with " TL ": a portable terminal's configuration is read from each in TL mode;
 // a vpcd reader does not take the terminal's escape, the read fails with no "TLA" record seen, and
 // each reader is kept with its group 67.
 TEST_F(BancLireConfig, a_portable_terminal_whose_read_fails_before_any_tla_record_keeps_its_group_67) {
-  ASSERT_NO_FATAL_FAILURE(demarrer("Thelvane TL"));
+  const std::string nom = "Thelvane TL";
+  ASSERT_NO_FATAL_FAILURE(demarrer(nom));
   if (IsSkipped()) return;
-  Zone z;
   kob::test::CaptureTraces traces;
-  ASSERT_EQ(KOB_LireConfig(&z.octets, &z.taille), 0);
-  ASSERT_NE(z.octets, nullptr);
-  verifier(groupes(z.octets, z.taille), {{67, {"Thelvane TL 00 00", "1"}}, {67, {"Thelvane TL 00 01", "4"}}});
+  ASSERT_NO_FATAL_FAILURE(lire_et_verifier(nom));
   int lectures = 0;
   for (const auto& l : traces.lignes()) lectures += l.texte.rfind("usLECLireConfigLecteur >> IN", 0) == 0 ? 1 : 0;
   EXPECT_EQ(lectures, 2) << "one configuration read per terminal";
